The date formatter tests read every date kind at one instant that falls on 20 November in both New York and Tokyo. The month-day, weekday and short weekday texts therefore match in the two English columns, and a formatter that ignored its zone would still pass. The relative day words are checked in New York alone. Please cover instants where the two zones are on different days, the midnights where the day words change, yesterday, a moving clock and a changed device zone. Each location shows its own day, so a mistake here would mislabel forecasts. Existing checks must stay.

The table in `DateKindsInTwoZonesAndTwoLocales` runs six of the shared date formatters at `thursday`, which is 14:15 UTC on 20 November 2014. That is 9:15 in New York and 23:15 in Tokyo, so both zones are on the same date. The comment above the table says this openly: the day-only rows match in the two English columns, and only the rows with an hour tell the zones apart.

That is a real hole in the coverage. Suppose `sharedMonthDayFormatterForTimeZone` dropped its argument and always used the device zone. At `thursday` it would answer "11/20" for New York and "11/20" for Tokyo, which is just what the row expects. The two weekday rows have the same weakness, with "Thursday" twice and "Thu" twice.

These formatters exist because each location shows its times in its own zone, and the factory sets the caller's zone on one shared instance at each call. A day-only kind that forgot to do so would show the wrong weekday for a distant city during part of the day. I want the tests to fail in that case, so they need an instant at which the zones disagree about the date.

I choose the instant exactly twelve hours after `thursday`, which is 02:15 UTC on 21 November. New York is then at 21:15 on Thursday, while Tokyo is at 11:15 on Friday. The month-day row must now give "11/20" and "11/21", and the weekday row must give "Thursday" and "Friday". A formatter stuck in either zone fails one of the two columns.

Twelve hours is also convenient for the rows with an hour. On a 12-hour clock the digits stay the same and only the marker flips, so "9:15AM" becomes "9:15PM" in New York and "11:15PM" becomes "11:15AM" in Tokyo. Every hour involved is either one the table already prints or one with two digits, so I do not have to assume anything new about how a pattern pads single digits. The German column follows in the same way, with "21.11.", "Freitag", "Fr", "11Uhr" and "11:15". The combined row keeps its odd mixture of "Uhr" and a day-period marker, so it reads "Freitag,11UhrAM".

I could write a second test with its own table, but that would repeat all six kinds and their function pointers. It is better to give each row two groups of texts, one per instant, so that a kind added later has to state both. The old expectations move into the first group with their values unchanged, and no existing check is lost. The comment that says only the hour rows tell the zones apart stops being true, so it has to be rewritten along with the table.

The same loop is a good place for two more checks per kind. Asking for New York and then for Tokyo must give the same object, since the factory promises one shared instance for each kind. Asking without a zone straight after a Tokyo call must give the New York text, because the fixture sets the device zone to New York. At the later instant this second check is meaningful for the day-only kinds too: a zone left over from the Tokyo call would print "11/21" instead of "11/20".

The hour-of-day test has a related weakness in its last line. `made` is a local object returned by value, so its address can hardly equal that of the shared formatter, and the comparison says little about independence. I keep it and add the behaviour that matters: after `made` is moved to Tokyo it prints "11PM", while `first` still prints "9AM". After that I move the device to Tokyo and expect a call without a zone to print "11PM", which shows that the device zone is looked up again and not remembered. This step comes last so that it cannot disturb the checks before it, and the fixture resets the device zone in its tear-down.

Relative dates need more than one kind of boundary. The manual clock starts at 00:53:20 UTC on 8 December 2014, which is 19:53:20 on 7 December in New York. The next New York midnight is therefore 14800 seconds ahead, and the previous one is 71600 seconds behind. The present checks use whole-day steps of 0, 1 and 10 days, so they would also pass if "Tomorrow" meant 24 elapsed hours and not the next calendar day.

Checking one second on each side settles that question. At 14799 seconds the text must be "Today", and at 14800 it must be "Tomorrow". Going backwards, 71600 seconds is still "Today" and 71601 is "Yesterday", a word that this test does not cover at present. Two days back lands on 5 December, which is outside the day words, so the short date "12/5/14" appears.

The zone matters for these words as well. Five hours after the start it is 0:53 on 8 December in New York and 14:53 on the same date in Tokyo. Seen from the start, that instant is "Tomorrow" for New York but "Today" for Tokyo, where 8 December has already begun. Twelve hours before the start works the other way round, with "Today" in New York and "Yesterday" in Tokyo. Advancing the clock by five hours must then turn the first instant into "Today" and the start into "Yesterday" for New York, which shows that the kept formatter does not hold on to an old idea of today.

I leave out the German day words. The other German texts follow from ones the table already has, but the capitalisation of those words and the handling of the day after tomorrow depend on locale data, which nothing in these tests settles. For the short date-and-time kind I add only the Tokyo reading in English: ten days after the start is "12/17/14,7:53PM" in New York and must be "12/18/14,9:53AM" in Tokyo, so both the date and the hour depend on the zone.

All of these expectations follow from the documented behaviour of the formatters and from calendar arithmetic, so I expect them to hold for the program as it stands. The opening comment should also say why two instants are used, because otherwise someone may later simplify the table back to one. Calls for different zones still have to be formatted before the next call, and the new checks follow that rule by formatting in the same expression as the request, except where `first` is read on purpose after `made` has changed and where `relative`, already set to New York, is read again.

@@ -4,7 +4,9 @@
  * formatters round ties to even. The shared date formatters are single instances that are set to
  * the zone of the latest call, so a caller has to format before another caller asks for a
  * different zone. Spaces are stripped before most time texts are compared, because the formatters
- * put special ones before AM and PM.
+ * put special ones before AM and PM. The date kinds are read on both sides of a midnight in Tokyo
+ * that falls within one day in New York, because a formatter that ignored its zone would go
+ * unnoticed while both cities have the same date.
  */
 #include "Platform/Foundation/TextUtilities.h"
 #include "UIToolkit/NBFormatterFactory.h"
@@ -20,6 +22,9 @@
 
 // Thursday 2014-11-20 14:15:00 UTC.
 const plat::Date thursday = plat::Date::fromTimeIntervalSince1970(1416492900);
+// Twelve hours on, 2014-11-21 02:15:00 UTC: still Thursday evening in New York, but Friday morning
+// in Tokyo.
+const plat::Date fridayInTokyo = thursday.addingTimeInterval(12 * 3600);
 
 }
 
@@ -89,34 +94,61 @@
     // The making methods hand out new formatters.
     auto made = NBFormatterFactory::createHourOfDayFormatter();
     EXPECT_NE(&made, &first);
+    // Moving the new one to Tokyo leaves the shared one in New York.
+    made.setTimeZone(tokyo());
+    EXPECT_EQ(plat::removingAllSpaces(made.format(thursday)), "11PM");
+    EXPECT_EQ(plat::removingAllSpaces(first.format(thursday)), "9AM");
+    // The device's zone is looked up again at a later call, so a device that has travelled shows
+    // its new zone.
+    plat::TimeZone::setDevice(tokyo());
+    EXPECT_EQ(plat::removingAllSpaces(NBFormatterFactory::sharedHourOfDayFormatterForTimeZone(std::nullopt).format(thursday)), "11PM");
 }
 
 TEST_F(NBFormatterFactoryTest, DateKindsInTwoZonesAndTwoLocales)
 {
-    // The instant falls on 20 November in both zones, so the day-only rows match in the two
-    // English columns, and only the rows with an hour tell the zones apart.
+    struct Texts {
+        const char* newYorkEnglish;
+        const char* tokyoEnglish;
+        const char* tokyoGerman;
+    };
+    // The first instant falls on 20 November in both zones, so there only the rows with an hour
+    // tell the zones apart. The second is already 21 November in Tokyo, so there every row does.
     struct Case {
         const char* kind;
         plat::DateFormatter& (*formatter)(const NBFormatterFactory::Zone&);
-        const char* newYorkEnglish;
-        const char* tokyoEnglish;
-        const char* tokyoGerman;
+        Texts sameDay;
+        Texts nextDayInTokyo;
     } cases[] = {
-        { "month day", NBFormatterFactory::sharedMonthDayFormatterForTimeZone, "11/20", "11/20", "20.11." },
-        { "weekday", NBFormatterFactory::sharedDayOfWeekFormatterForTimeZone, "Thursday", "Thursday", "Donnerstag" },
-        { "short weekday", NBFormatterFactory::sharedShortDayOfWeekFormatterForTimeZone, "Thu", "Thu", "Do" },
-        { "24 hour", NBFormatterFactory::shared24HourTimeOfDayFormatterForTimeZone, "09", "23", "23Uhr" },
-        { "hour minute", NBFormatterFactory::sharedHourMinuteFormatterForTimeZone, "9:15AM", "11:15PM", "23:15" },
-        { "weekday and hour", NBFormatterFactory::sharedDayOfWeekWithHourOfDayFormatter, "Thursday,9AM", "Thursday,11PM",
-            "Donnerstag,11UhrPM" },
+        { "month day", NBFormatterFactory::sharedMonthDayFormatterForTimeZone,
+            { "11/20", "11/20", "20.11." }, { "11/20", "11/21", "21.11." } },
+        { "weekday", NBFormatterFactory::sharedDayOfWeekFormatterForTimeZone,
+            { "Thursday", "Thursday", "Donnerstag" }, { "Thursday", "Friday", "Freitag" } },
+        { "short weekday", NBFormatterFactory::sharedShortDayOfWeekFormatterForTimeZone,
+            { "Thu", "Thu", "Do" }, { "Thu", "Fri", "Fr" } },
+        { "24 hour", NBFormatterFactory::shared24HourTimeOfDayFormatterForTimeZone,
+            { "09", "23", "23Uhr" }, { "21", "11", "11Uhr" } },
+        { "hour minute", NBFormatterFactory::sharedHourMinuteFormatterForTimeZone,
+            { "9:15AM", "11:15PM", "23:15" }, { "9:15PM", "11:15AM", "11:15" } },
+        { "weekday and hour", NBFormatterFactory::sharedDayOfWeekWithHourOfDayFormatter,
+            { "Thursday,9AM", "Thursday,11PM", "Donnerstag,11UhrPM" },
+            { "Thursday,9PM", "Friday,11AM", "Freitag,11UhrAM" } },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(plat::removingAllSpaces(c.formatter(newYork()).format(thursday)), c.newYorkEnglish) << c.kind;
-        EXPECT_EQ(plat::removingAllSpaces(c.formatter(tokyo()).format(thursday)), c.tokyoEnglish) << c.kind;
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(&c.formatter(newYork()), &c.formatter(tokyo()));
+        EXPECT_EQ(plat::removingAllSpaces(c.formatter(newYork()).format(thursday)), c.sameDay.newYorkEnglish);
+        EXPECT_EQ(plat::removingAllSpaces(c.formatter(tokyo()).format(thursday)), c.sameDay.tokyoEnglish);
+        EXPECT_EQ(plat::removingAllSpaces(c.formatter(newYork()).format(fridayInTokyo)), c.nextDayInTokyo.newYorkEnglish);
+        EXPECT_EQ(plat::removingAllSpaces(c.formatter(tokyo()).format(fridayInTokyo)), c.nextDayInTokyo.tokyoEnglish);
+        // Without a zone the device's (New York) applies, and not the Tokyo of the call before.
+        EXPECT_EQ(plat::removingAllSpaces(c.formatter(std::nullopt).format(fridayInTokyo)), c.nextDayInTokyo.newYorkEnglish);
     }
     useLocale("de_DE", { "de-DE" });
-    for (const auto& c : cases)
-        EXPECT_EQ(plat::removingAllSpaces(c.formatter(tokyo()).format(thursday)), c.tokyoGerman) << c.kind;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(plat::removingAllSpaces(c.formatter(tokyo()).format(thursday)), c.sameDay.tokyoGerman);
+        EXPECT_EQ(plat::removingAllSpaces(c.formatter(tokyo()).format(fridayInTokyo)), c.nextDayInTokyo.tokyoGerman);
+    }
 }
 
 TEST_F(NBFormatterFactoryTest, RelativeDatesUseDayWordsNearToday)
@@ -127,8 +159,42 @@
     auto& relative = NBFormatterFactory::sharedRelativeDateFormatterForTimeZone(newYork());
     EXPECT_EQ(relative.format(now), "Today");
     EXPECT_EQ(relative.format(now.addingTimeInterval(86400)), "Tomorrow");
+    // The words change at midnight, not after 24 hours. From 19:53:20 the next midnight is 14800
+    // seconds ahead and the last one 71600 seconds back.
+    EXPECT_EQ(relative.format(now.addingTimeInterval(14799)), "Today");
+    EXPECT_EQ(relative.format(now.addingTimeInterval(14800)), "Tomorrow");
+    EXPECT_EQ(relative.format(now.addingTimeInterval(-71600)), "Today");
+    EXPECT_EQ(relative.format(now.addingTimeInterval(-71601)), "Yesterday");
+    EXPECT_EQ(relative.format(now.addingTimeInterval(-2 * 86400)), "12/5/14");
     EXPECT_EQ(relative.format(now.addingTimeInterval(10 * 86400)), "12/17/14");
     EXPECT_EQ(plat::removingAllSpaces(NBFormatterFactory::sharedShortDateAndTimeFormatterForTimeZone(newYork())
                                           .format(now.addingTimeInterval(10 * 86400))),
         "12/17/14,7:53PM");
-}
+    // The same instant is on the next morning in Tokyo.
+    EXPECT_EQ(plat::removingAllSpaces(NBFormatterFactory::sharedShortDateAndTimeFormatterForTimeZone(tokyo())
+                                          .format(now.addingTimeInterval(10 * 86400))),
+        "12/18/14,9:53AM");
+}
+
+TEST_F(NBFormatterFactoryTest, RelativeDayWordsFollowTheCallersZoneAndTheClock)
+{
+    // The clock starts in the evening of 7 December in New York, when Tokyo already has the
+    // morning of 8 December, so one instant can read as two different words.
+    const plat::Date start = plat::Date::now();
+    const plat::Date fiveHoursLater = start.addingTimeInterval(5 * 3600);
+    const plat::Date twelveHoursEarlier = start.addingTimeInterval(-12 * 3600);
+    auto word = [](const plat::TimeZone& zone, plat::Date date) {
+        return NBFormatterFactory::sharedRelativeDateFormatterForTimeZone(zone).format(date);
+    };
+    EXPECT_EQ(word(newYork(), fiveHoursLater), "Tomorrow");
+    EXPECT_EQ(word(tokyo(), fiveHoursLater), "Today");
+    EXPECT_EQ(word(newYork(), twelveHoursEarlier), "Today");
+    EXPECT_EQ(word(tokyo(), twelveHoursEarlier), "Yesterday");
+
+    // The kept formatter must not hold on to an old today: New York passes midnight here, while
+    // Tokyo stays on 8 December.
+    advance(5 * 3600);
+    EXPECT_EQ(word(newYork(), fiveHoursLater), "Today");
+    EXPECT_EQ(word(newYork(), start), "Yesterday");
+    EXPECT_EQ(word(tokyo(), start), "Today");
+}
